When memory runs out while `wait_group_wait()` is timing out or leaving on a signal handler's exception, the waiter's entry can stay queued on the group, and a plain time-out raises MemoryError. A wait that ends this way should leave no entry behind, and a time-out should report its normal result.

`take_back` builds an empty `removed` list and passes it to `unregister_if`, which has to grow that list before it can move the matching entry out. If that allocation fails, `unregister_if` changes nothing and the entry stays queued. The time-out branch then returns MemoryError. The signal branch discards the result with `(void)`, so the dead waiter that its own comment promises to avoid stays on the list unnoticed. The cause is that the cleanup needs memory at a point where failing can no longer be undone.

I want to get that memory before the entry is queued. `wait` can reserve room for one entry in `removed` just before `register_waiter`, where running out of memory is still harmless: nothing is queued, and MemoryError is an accurate answer. Each token is new and registered once, so at most one entry matches and room for one is enough. Retrying the allocation after a failure would only make the problem rarer, and reporting it from the signal branch would replace the handler's exception. The price is one small allocation for each wait that gets as far as registering.

Take a group whose counter stays at 1 and a `timeout` of 0.05, with memory exhausted when the deadline passes. At present the call raises MemoryError and the entry remains queued; with the room reserved, it returns False and the entry is gone. If a handler raises KeyboardInterrupt under the same conditions, the exception comes out either way, but only with the reservation is the entry removed as well.

`take_back` can no longer fail, so it can return a plain `bool`, and the time-out branch needs no failure check. The removed entry now lives until `wait` returns, which is still after the lock is released and with the interpreter attached. A test should make allocation fail once the waiter is parked, then check for the False result and an empty waiter list, and do the same for a raising handler. Failing the reservation itself should give MemoryError with nothing queued.

@@ -69,12 +69,10 @@
 
 // Takes the entry whose target is `token` off the list. True if it was
 // still queued; false if a done() handed it out (its release() is on the
-// way, or done). The removed entry is released here, after the lock.
-Result<bool> take_back(WaiterGroupCore& core, PyObject* token) {
-  WaiterGroupCore::List removed;
-  if (!core.unregister_if([token](const WaiterEntry& e) { return e.future.get() == token; }, removed)) {
-    return Failure::out_of_memory();
-  }
+// way, or done). The entry moves to `removed`, which the caller passes empty
+// and with room for one entry, so that this cannot fail, and releases later.
+bool take_back(WaiterGroupCore& core, PyObject* token, WaiterGroupCore::List& removed) noexcept {
+  (void)core.unregister_if([token](const WaiterEntry& e) { return e.future.get() == token; }, removed);
   return !removed.empty();
 }
 
@@ -97,6 +95,10 @@
   if (!made.ok()) return made;
   OwnedRef token = std::move(made.value());
   WaiterEntry entry{py_none(), OwnedRef::borrow(token.get())};
+  // Room to take the entry back, reserved before it is queued: running out
+  // of memory later must not leave a dead waiter on the list.
+  WaiterGroupCore::List removed;
+  if (!removed.reserve(1)) return Failure::out_of_memory();
   switch (core.register_waiter(entry)) {
     case RegisterResult::Zero: return py_bool(true);  // `entry` released after the lock
     case RegisterResult::OutOfMemory: return Failure::out_of_memory();
@@ -111,15 +113,13 @@
     if (p == ParkResult::TimedOut) {
       // Timed out, unless a done() handed the entry out meanwhile: then the
       // counter did reach zero, and the wake-up is only late.
-      Result<bool> still_queued = take_back(core, token.get());
-      if (!still_queued.ok()) return std::move(still_queued.failure());
-      return py_bool(!still_queued.value());
+      return py_bool(!take_back(core, token.get(), removed));
     }
     if (PyErr_CheckSignals() < 0) {
       // A handler raised (KeyboardInterrupt, say): take the entry back so
       // that no dead waiter stays on the list, and let the exception out.
       Failure raised = Failure::pending();
-      (void)take_back(core, token.get());
+      (void)take_back(core, token.get(), removed);
       return raised;
     }
     detached = PyEval_SaveThread();
